The autocast fuzz target takes a run's options from the input's length alone. Shortening an input by one byte therefore runs it with other options, so a fault can vanish while its input is being reduced. Only seven fixed combinations are ever tried, and -S, for example, never meets -g. An input should be able to state its own options in a first line that starts with '%', one letter per option from a fixed, documented choice, and keep them whatever its length. That line must not reach the project file. Inputs without such a line must run as they do today.

The entry point picks the options with `kOptionSets[size % kOptionSets.size()]`, and `kOptionSets` has seven entries. The options are therefore a function of the byte count, while the text that is fuzzed says nothing about them. Two problems follow. Any change of length that is not a multiple of seven moves the input to another set, which hurts most when someone reduces the input of a fault. Also, no input can reach a combination outside the seven: `-S` only runs by itself, and `-i` only runs together with `-s2`.

A small example shows the first problem. An input of 14 bytes has index 0 and runs without options. Removing one byte gives 13, index 6, and the run now gets the `-P` declaration with `-u1` and `-g1..2`. A reducer that tries the shorter input is really testing a different program configuration. It may discard a good reduction because the fault needed the empty set, or it may settle on an input that fails for another reason.

I want the options to travel inside the input. `read_request` looks at the first byte: if it is '%', the rest of that line holds option letters, and what follows the newline is the text of the files. Each letter stands for one word in `kOptionWords`. The words are split as finely as the options allow, so `-b` and `-p` are separate there, although `kOptionSets` only has them joined as `-bp`. With the input "%Sg\nVOS\n", which is 8 bytes, the present code takes index 1, runs with `-bp` and passes the '%' line on as project text. The new code runs with `-S` and `-g1..2` and passes on "VOS\n". If the last newline goes, the present code switches to index 0 and no options, while the new code keeps the same two words.

The code suggests two other ways, and I prefer neither. One is a further part after another "=====" line. The last part that `split_parts` returns takes the rest of the input, so a fourth part would change the meaning of inputs that already hold that separator three times, and a truncated input would lose its options first. The other is to accept option words as free text. That would let the fuzzer write its own `-o` or `-r` and name output files outside the work directory, or ask for a `-g` range up to 32763 values, which probably makes runs very slow. A table of fixed words has neither risk, and a single changed byte is enough to switch an option on.

The loop goes over the table and asks whether the line holds each letter. A word is therefore given at most once, however often its letter is repeated, and a long option line cannot produce a huge command line. The price is that the words always come in table order, so the order of options on the command line is not fuzzed. Contradictory pairs such as `-u1` with `-u2` are allowed on purpose: whether autocast refuses them or lets one win, the documented statuses 0 and 1 cover it.

The remaining edge cases are about the line itself. Letters that are not in the table are ignored, so every mutation of the line is still a usable input. A lone '%' asks for a run without options, at any length. If no newline follows, the whole input is the option line and the project text is empty. An empty input has no '%' and keeps index 0, as it does now.

Inputs that do not start with '%' keep exactly their present options, because the index is still taken from the size of the whole input. Inputs that do start with '%' change meaning. The project text in `kReference` starts with "VOS", so I expect that such an input is refused early today and little is lost. The repeatability run passes its options directly to `translate` and is not affected.

Useful seeds would pin down four things: an input with "%Sg", the same input one byte shorter, a lone '%', and a line without a newline. For each of them the words and the remaining text should be as described above. An input without the line should still get the set that its length selects. The comment at the top of the file has to describe the new line too, since it says that options follow the input's length.

@@ -6,7 +6,13 @@
 // reference file into the work directory.  A run may end
 // with the documented statuses only: 0 and 1 (usage, file errors, parse
 // errors, fatal diagnostics); an unwritable reference file (3) or an
-// inconsistent net (5) is a fault.  Options follow the input's length.
+// inconsistent net (5) is a fault.
+//
+// The options of a run come from the input's first line when it starts with
+// '%': every letter of that line that kOptionWords knows adds its word, other
+// characters are ignored, and the project file starts on the next line.  So
+// "%Sg" runs with -S -g1..2, whatever the input's length.  Without such a
+// line the options follow the input's length.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +26,21 @@
 
 namespace {
 
-// Option words of a run, by the input's length.
+// The first character of an option line.
+constexpr char kOptionMark = '%';
+
+// The words an option line can ask for, each by its letter.  No word names a
+// file, so that no input writes outside the work directory.
+struct OptionWord {
+    char letter;
+    const char* word;
+};
+const std::vector<OptionWord> kOptionWords = {
+    {'S', "-S"}, {'b', "-b"}, {'p', "-p"}, {'i', "-i"}, {'s', "-s2"}, {'u', "-u1"}, {'U', "-u2"},
+    {'g', "-g1..2"}, {'G', "-g2..4"}, {'P', "-Pproc Q(ref x : {0..3})"},
+};
+
+// Option words of a run without an option line, by the input's length.
 const std::vector<std::vector<const char*>> kOptionSets = {
     {}, {"-bp"}, {"-S"}, {"-i", "-s2"}, {"-g1..3"}, {"-u2", "-g2..4"}, {"-Pproc Q(ref x : {0..3})", "-u1", "-g1..2"},
 };
@@ -33,6 +53,26 @@
     "=====\n"
     "VOS\nFiniteAutomaton\nFORMAT_N2\nPL\n1 100@100 1 \"idle\"\n2 200@100 2 \"critical\"\nAR\n"
     "1 1>2 150@80 150@80 \"<turn = 1>\"\n2 2>1 150@120 150@120 \"<turn' = 0>\"\nTX\n\"B(PN)2\"\n\"\"\n";
+
+// What an input asks for: the options of the run and the text of its files.
+struct Request {
+    std::vector<const char*> options;
+    std::string files;
+};
+
+// Takes the option line off the input.  The words come in the order of
+// kOptionWords, each at most once however often its letter is repeated.
+Request read_request(const std::string& input) {
+    if (input.empty() || input[0] != kOptionMark) return {kOptionSets[input.size() % kOptionSets.size()], input};
+    const std::size_t end = input.find('\n');
+    const std::string line = input.substr(0, end);
+    Request request;
+    for (const OptionWord& option : kOptionWords) {
+        if (line.find(option.letter) != std::string::npos) request.options.push_back(option.word);
+    }
+    if (end != std::string::npos) request.files = input.substr(end + 1);
+    return request;
+}
 
 std::string translate(const std::string& input, const std::vector<const char*>& options) {
     static const bool home_set = ::setenv("VOSHOME", VOS_TEMPLATE_HOME, 1) == 0;
@@ -67,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vos_fuzz::check_repeatable("autocast", [] { return translate(kReference, {}); });
-    translate(vos_fuzz::text(data, size), kOptionSets[size % kOptionSets.size()]);
+    const Request request = read_request(vos_fuzz::text(data, size));
+    translate(request.files, request.options);
     return 0;
 }
